In the settings dialog, the fields to the right of the "Good:", "50/50:", "Bad:", "Palette:" and "Minutes early:" labels stay at their designed places however wide those captions are. A long translation or a wider font therefore runs under the field and is partly hidden. After a change of font alone, the labels also keep their old size, so their text can be cut. Every label should show its caption at full width after a change of language or font, with columns and dialog widening as needed. Captions that fit today must leave the designed layout unchanged.

The dialog places its controls at fixed pixel positions, and ArrangeColumns corrects those positions after a change of captions or font. At present that correction knows only about check boxes. ColumnWidth takes a vector of QCheckBox pointers, and the only field that ever moves is SpinEditPeriod, which gives way to the caption of CheckBoxTips. The labels have no part in the measuring, although a translator or a font can make them wider in just the same way.

There are two separate faults. The first is one of position. The colour buttons are created at x 125, ComboBoxPalette at x 75 and SpinEditAlertBefore at x 150, and ArrangeColumns never moves them. Each is created after the label to its left and under the same parent, so it is stacked above that label. When a caption reaches past the field's left edge, the field covers the end of the text.

The second fault is one of timing. The loop that calls adjustSize on the eight labels stands at the end of RetranslateUi, after the call to ArrangeColumns. The comment at the top says that ArrangeColumns also serves a change of font, but on that path nothing resizes the labels. A QLabel outside a layout does not resize itself when its font changes, so a larger font is drawn into the old rectangle and the caption is cut.

LabelPalette shows the first fault with numbers. It stands at x 5, so a size hint of 80 pixels makes it end at 85, while the combo box begins at 75. Ten pixels of the caption lie under the combo box today, and the column stays at 210 as long as the check boxes and the period field ask for no more.

With the new rule the combo box goes to 5 + 80 + 5 = 90. It keeps its width of 125, so its right edge is at 215, and the column needs 215 + 6 + 4 = 225. The alerts' column then starts at 5 + 225 + 5 = 235 instead of 220, which means the extra 15 pixels are passed on to it and not taken from it.

For the second fault, suppose that Label3 has a hint of 40 pixels and that a font change raises the hint to 60. Today its rectangle stays 40 wide and a third of the caption is lost. If ArrangeColumns itself calls adjustSize, the label becomes 60 wide and ends at 65, well before the colour button at 125, so nothing else in that row has to move.

The file already contains the right pattern in the line that moves SpinEditPeriod: the larger of the designed left edge and the caption's right edge plus 5. I turn that expression into a small helper, FieldLeft, which takes the designed edge and the captions, and use it for all the fields that stand beside a caption. The helper works on QWidget pointers because a check box and a label both answer x and sizeHint, so the period field gets the same result as before.

Eliding the label text or wrapping it would avoid moving anything, but neither suits this dialog. An elided caption still hides part of the translation, and a wrapped one needs a taller row, while the rows are packed at fixed heights. Widening the column is what the dialog already does for check boxes. Replacing the fixed places with Qt layouts would be a far larger change and would disturb the designed positions.

The three colour buttons need one extra decision. If each one followed only its own label, a long "Good:" would push ColorButtonGood out of line with the two below it. I therefore compute one left edge from Label3, Label4 and Label5 together and give it to all three. The combo box starts at a different designed edge and follows LabelPalette alone.

ColumnWidth has to learn about the moved fields as well, because a field pushed right could otherwise leave its group box. The caller now adds the period field's right edge, a margin of 6 and the two frame edges by hand. I move that sum into ColumnWidth as a second list of widgets. The period field, one colour button and the combo box go into it for the left column, and SpinEditAlertBefore goes into it for the alerts. One colour button is enough, since all three share an edge and a width of 75.

Label1, Label2 and LabelQuiet have no field to their right, so nothing covers them from the side, but a caption wider than the client would still be cut at its edge. They belong in the caption list beside the check boxes. The labels with a field to the right need no entry there, just as CheckBoxTips has none, because the field already lies beyond the caption and its right edge is counted.

The order inside ArrangeColumns matters. The labels are sized first, then the fields move, then the widths are taken from the fields' new positions, and the check boxes are fitted last as they are now. Every move starts again from the designed edge and not from the field's present x, so a return to a shorter caption or a smaller font brings the field back. The vertical positions are kept through y, so the rows stay where they are, and this work is about width only.

The designed layout must not shift when the captions fit. The colour buttons need 125 + 75 + 6 + 4 = 210 and the combo box needs 75 + 125 + 6 + 4 = 210, which is exactly GroupWidth, the same sum as for the period field. A field starts to move only when its caption leaves less than 5 pixels before it: for LabelPalette that is a hint above 65. SpinEditAlertBefore at its designed place needs 210, far below the 320 of AlertsWidth. The program passes the meridian names through SetMeridianNames, whose signature stays as it is.

A test should find the widgets by object name, since each one is named when it is placed. It can set a clearly wider font on the dialog and check that each label is at least as wide as its size hint, that it ends before its field, and that the field lies within its client. It should also check that the colour buttons share one x, and that restoring the first font restores the first positions. With the ordinary font and English captions, the edges 125, 75 and 150 should hold.

@@ -4,7 +4,8 @@
  * from running on, since it skips equal values and blocks signals while it sets others. The alert
  * controls are gathered into one choice by StoreAlerts, the others reach a store setter of their
  * own. Controls stand at fixed places; after a change of captions or font, ArrangeColumns measures
- * the check boxes and widens the two columns and the dialog to suit.
+ * the check boxes and the labels, moves the fields beside them to the right where a caption needs
+ * the room, and widens the two columns and the dialog to suit.
  */
 #include "settings/FormSettings.h"
 
@@ -37,8 +38,17 @@
 
 constexpr int ContentBorder = 5;
 constexpr int GroupWidth = 210;
-// The tip period's field, to the right of its check box.
+// The designed left edges of the fields that stand to the right of their captions: the tip
+// period's, the three colour buttons', the palette's and the minutes early. ArrangeColumns moves
+// a field further right when its caption needs the room.
 constexpr int PeriodLeft = 150;
+constexpr int ColorsLeft = 125;
+constexpr int PaletteLeft = 75;
+constexpr int AlertBeforeLeft = 150;
+// The room kept free after a caption, before a field or the client's right edge.
+constexpr int CaptionGap = 5;
+// The room kept free between a field and the client's right edge.
+constexpr int FieldMargin = 6;
 // The alerts' column holds the meridians' whole names, the longest in Russian.
 constexpr int AlertsWidth = 320;
 // The group box frame is 2 px wide; its caption takes the top of the box.
@@ -85,15 +95,30 @@
     box->resize(width, box->height());
 }
 
-// The width of a group box whose check boxes show their whole captions, at least its designed
-// width: the system's font may draw a caption wider than it drew where the column was designed
-// (Windows draws the Russian ones some pixels wider than Linux).
-int ColumnWidth(int designWidth, const std::vector<QCheckBox*>& boxes) {
+// The left edge of a field that stands to the right of the captions, which are check boxes or
+// labels: its designed place, or as far right as the widest caption pushes it.
+int FieldLeft(int designLeft, const std::vector<const QWidget*>& captions) {
+    int left = designLeft;
+    // A caption at x 5 with a hint of 80 ends at 85, so a field designed at 75 goes to 90.
+    for (const QWidget* caption : captions)
+        left = std::max(left, caption->x() + caption->sizeHint().width() + CaptionGap);
+    return left;
+}
+
+// The width of a group box that shows the captions (check boxes or labels) and the fields whole,
+// at least its designed width: the system's font may draw a caption wider than it drew where the
+// column was designed (Windows draws the Russian ones some pixels wider than Linux).
+int ColumnWidth(int designWidth, const std::vector<const QWidget*>& captions,
+                const std::vector<const QWidget*>& fields) {
     int width = designWidth;
-    // Adds 5 pixels of margin and both frame edges, because a check box's x counts from the
-    // client: at x 5 with a hint of 206, the column needs 5 + 206 + 5 + 4 = 220.
-    for (const QCheckBox* box : boxes)
-        width = std::max(width, box->x() + box->sizeHint().width() + 5 + 2 * GroupFrame);
+    // Adds the margin and both frame edges, because a caption's x counts from the client: at x 5
+    // with a hint of 206, the column needs 5 + 206 + 5 + 4 = 220.
+    for (const QWidget* caption : captions)
+        width = std::max(width, caption->x() + caption->sizeHint().width() + CaptionGap + 2 * GroupFrame);
+    // A field keeps its designed width, so it counts as it stands: at x 125 and 75 wide, it needs
+    // 125 + 75 + 6 + 4 = 210.
+    for (const QWidget* field : fields)
+        width = std::max(width, field->x() + field->width() + FieldMargin + 2 * GroupFrame);
     return width;
 }
 
@@ -154,15 +179,15 @@
 
     QWidget* periods = AddGroup(this, GroupBox3, "GroupBox3", 160, 130);
     Label3 = PlaceLabel(periods, "Label3", {5, 10});
-    ColorButtonGood = Place<TColorButton>(periods, "ColorButtonGood", {125, 5, 75, 25});
+    ColorButtonGood = Place<TColorButton>(periods, "ColorButtonGood", {ColorsLeft, 5, 75, 25});
     Label4 = PlaceLabel(periods, "Label4", {6, 35});
-    ColorButtonSoso = Place<TColorButton>(periods, "ColorButtonSoso", {125, 30, 75, 25});
+    ColorButtonSoso = Place<TColorButton>(periods, "ColorButtonSoso", {ColorsLeft, 30, 75, 25});
     Label5 = PlaceLabel(periods, "Label5", {5, 60});
-    ColorButtonBad = Place<TColorButton>(periods, "ColorButtonBad", {125, 55, 75, 25});
+    ColorButtonBad = Place<TColorButton>(periods, "ColorButtonBad", {ColorsLeft, 55, 75, 25});
     LabelPalette = PlaceLabel(periods, "LabelPalette", {5, 87});
     // Gets its two items while still nameless, so that ShowStore can select one by index before
     // RetranslateUi gives them their texts.
-    ComboBoxPalette = Place<QComboBox>(periods, "ComboBoxPalette", {75, 82, 125, 25});
+    ComboBoxPalette = Place<QComboBox>(periods, "ComboBoxPalette", {PaletteLeft, 82, 125, 25});
     // In the order of TPalette.
     ComboBoxPalette->addItems({QString(), QString()});
     LabelPalette->setBuddy(ComboBoxPalette);
@@ -188,7 +213,7 @@
     CheckBoxAlertZones = Place<QCheckBox>(alerts, "CheckBoxAlertZones", {5, 240, AlertsWidth - 14, 20});
     CheckBoxAlertPoints = Place<QCheckBox>(alerts, "CheckBoxAlertPoints", {5, 260, AlertsWidth - 14, 20});
     LabelAlertBefore = PlaceLabel(alerts, "LabelAlertBefore", {5, 292});
-    SpinEditAlertBefore = Place<QSpinBox>(alerts, "SpinEditAlertBefore", {150, 287, 50, 24});
+    SpinEditAlertBefore = Place<QSpinBox>(alerts, "SpinEditAlertBefore", {AlertBeforeLeft, 287, 50, 24});
     LabelQuiet = PlaceLabel(alerts, "LabelQuiet", {5, 318});
     TimeEditQuietFrom = Place<QTimeEdit>(alerts, "TimeEditQuietFrom", {5, 334, 90, 24});
     TimeEditQuietTo = Place<QTimeEdit>(alerts, "TimeEditQuietTo", {110, 334, 90, 24});
@@ -356,30 +381,43 @@
     TimeEditQuietFrom->setAccessibleName(tr("Quiet hours from"));
     TimeEditQuietTo->setAccessibleName(tr("Quiet hours until"));
 
-    // Comes after the texts above, because the check boxes are measured by the captions they hold
-    // now.
+    // Comes after the texts above, because the check boxes and the labels are measured by the
+    // captions they hold now.
     ArrangeColumns();
+}
+
+// Works in a fixed order: the labels take the size of their captions, the fields beside captions
+// are moved, their right edges help to set the columns' widths, the left column's width places the
+// alerts' column, and the check boxes are fitted last into the room that results.
+void TFormSettings::ArrangeColumns() {
+    // Outside a layout a label keeps its size when its text or its font changes.
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, LabelPalette, LabelAlertBefore, LabelQuiet})
         label->adjustSize();
-}
-
-// Works in a fixed order: the period's field is moved first, its right edge helps to set the left
-// column's width, that width places the alerts' column, and the check boxes are fitted last into
-// the room that results.
-void TFormSettings::ArrangeColumns() {
-    // The period's field moves right where the tip's caption needs the room.
-    SpinEditPeriod->move(std::max(PeriodLeft, CheckBoxTips->x() + CheckBoxTips->sizeHint().width() + 5),
-                         SpinEditPeriod->y());
-    // CheckBoxTips is not in the list because the field to its right already lies beyond its
-    // caption. At its designed place the field asks for 199 + 1 + 6 + 4 = 210, exactly GroupWidth;
-    // pushed to 170 by a long caption, it asks for 230.
-    const int programWidth =
-        std::max(ColumnWidth(GroupWidth, {CheckBoxMinimize, CheckBoxColors, CheckBoxTimes, CheckBoxEnglish}),
-                 SpinEditPeriod->geometry().right() + 1 + 6 + 2 * GroupFrame);
+
+    // Each field moves right where its caption needs the room. The designed place is the start
+    // every time, so a shorter caption lets the field come back.
+    SpinEditPeriod->move(FieldLeft(PeriodLeft, {CheckBoxTips}), SpinEditPeriod->y());
+    // The colour buttons stay in line: the widest of their three captions moves them all.
+    const int colorsLeft = FieldLeft(ColorsLeft, {Label3, Label4, Label5});
+    for (TColorButton* button : {ColorButtonGood, ColorButtonSoso, ColorButtonBad})
+        button->move(colorsLeft, button->y());
+    ComboBoxPalette->move(FieldLeft(PaletteLeft, {LabelPalette}), ComboBoxPalette->y());
+    SpinEditAlertBefore->move(FieldLeft(AlertBeforeLeft, {LabelAlertBefore}), SpinEditAlertBefore->y());
+
+    // CheckBoxTips and the labels beside fields are not among the captions, because the field to
+    // the right of each already lies beyond it. At its designed place the period's field asks for
+    // 150 + 50 + 6 + 4 = 210, exactly GroupWidth; pushed to 170 by a long caption, it asks for 230.
+    // One colour button stands for the three.
+    const int programWidth = ColumnWidth(
+        GroupWidth, {CheckBoxMinimize, CheckBoxColors, CheckBoxTimes, CheckBoxEnglish, Label1, Label2},
+        {SpinEditPeriod, ColorButtonGood, ComboBoxPalette});
     std::vector<QCheckBox*> alertBoxes(CheckBoxAlertMeridians.begin(), CheckBoxAlertMeridians.end());
     alertBoxes.push_back(CheckBoxAlertZones);
     alertBoxes.push_back(CheckBoxAlertPoints);
-    const int alertsWidth = ColumnWidth(AlertsWidth, alertBoxes);
+    // The check boxes are fitted below; the label of the quiet hours only counts for the width.
+    std::vector<const QWidget*> alertCaptions(alertBoxes.begin(), alertBoxes.end());
+    alertCaptions.push_back(LabelQuiet);
+    const int alertsWidth = ColumnWidth(AlertsWidth, alertCaptions, {SpinEditAlertBefore});
     // The three boxes stacked on the left share one width, so a long caption in the first widens
     // the others too.
     for (QGroupBox* box : {GroupBox1, GroupBox3, GroupBox2})
